The collection shot tests only ever photograph the same two items, and they step a fixed eight frames, which their own comment says may be too few for a larger collection. Nothing checks a longer run, a kept file in the middle of a numbered run, or a run that is stopped by deactivating the rig. I would like the tests to cover these three cases, with a rig whose items each test can choose and a frame count that suits the collection. A numbered picture should also be checked for showing the right item. The existing checks must stay.

MakeRig currently writes one template whose collection is always Red and Blue. The names stand in the JSON text, and the two AddQuad calls repeat them together with their colours. A test can only choose the naming mode and the override mode, through two bool parameters. No test can therefore ask for a third item without a second copy of the template.

RunShots has the same limit. It starts the run with async::Forget and then steps exactly eight frames, whatever the rig holds. Its comment says that eight frames are enough for two items and that a larger collection may need more. If I only added items to the rig, a failure could mean a broken run or simply a test that stopped stepping too early. The frame count has to follow the collection before a longer run is worth testing.

I make the items data. A RigItem holds the name of the child, the colour of its material and the Color32 pixel expected in a picture. I keep the pixel next to the material colour because the tests already state both forms separately, and this way I do not depend on a conversion function in the math headers. Five constants cover red, blue, green, yellow and white. All their channels are 0 or 1, so the expected bytes are 0 or 255, as they are for the two colours tested today.

The choices for a rig move into RigOptions: by_object_names, override_files and the list of items, with Red and Blue as the default list. A third positional parameter would also work, but a call such as MakeRig(false, false, items) is hard to read, and the existing call already needs an inline comment to explain its second false. With designated initializers each call names what it changes. The project already compiles requires clauses and defaulted comparisons, so C++20 is available.

RigOptions stands outside the fixture class on purpose. MakeRig takes it with an empty default argument, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not complete there yet. At namespace scope, inside the anonymous namespace, the struct is complete before the class begins.

In MakeRig, a loop joins the item names into the children array of the JSON, and a second loop adds a quad to each child under Items. For the default options the array is {"name": "Red"}, {"name": "Blue"}, which is the text the template holds now. All quads still stand at the same place in front of the camera. That property matters more with five items, because a pure colour in the middle of a picture then shows that the other four were hidden.

For the frames, I considered stepping until the completion line appears in the log. That would make RunShots depend on a LogCapture, which some tests do not create, and it would need an upper limit anyway. Counting the children of Items is simpler and deterministic. I allow eight frames per item. Since eight are enough for two items today, this leaves a wide margin, and the extra frames only step an idle scene.

With values: for a rig of five items the present RunShots steps 8 frames, while the new one steps 40. For the default rig the count rises from 8 to 16. The test without a collection uses an object that has no Items child, so FramesFor must handle a null result from FindChild. It counts one item in that case, and the test keeps its 8 frames.

The checks on a single picture now sit inside the loop of the first test: the file exists, it is 40 by 30, the middle pixel has the colour of the item and the corner is transparent. I move them into ExpectShot so that every collection test can use them. The size checks become ASSERT_EQ there, because the pixel reads that follow index into the image by position, and a picture of the wrong size should end the check first. A SCOPED_TRACE with the file path keeps failures easy to locate.

The existing custom-name test gains from this helper. It currently asks only whether Item(2).png exists. A run that skipped the first item but photographed the wrong child would still pass. With ExpectShot the file must exist and also show blue, which is the second child. The check that Item(1).png keeps its 3 bytes stays as it is.

The first new test photographs five items and expects five correct pictures and exactly one completion line. The second new test puts the kept file in the middle. With three items and an existing Item(2).png, the run must write red to Item(1).png, leave the 3 bytes of Item(2).png alone and write green to Item(3).png. The present test only skips the first item, so it says nothing about a number used up between two pictures that are written.

The third new test covers stopping. The header of RenderToTexture promises that deactivating the component stops the run. The test starts the shots on five items, deactivates the owner before any frame is stepped, and then steps as many frames as a full run gets. No completion line may appear, and White.png, the picture of the last item, must not exist. I do not check the first picture, because whether it is written before the first wait is probably an implementation detail. I also leave open what else a stopped run logs.

The completion pattern is now needed by three tests, so it becomes the constant kAllShot. Its text is the regular expression the first test already uses. The absence check in the stopping test depends on the same pattern that the two positive checks match, so it cannot pass merely because of a typing mistake in its own copy.

The shot-name test only needs its MakeRig call adapted, since naming after the objects is the default. The file gains an include of the vector header for the item list. All of this stays within the tests: no class under test changes, and each new expectation rests on the documented behaviour of RenderToTexture or on what the existing checks already establish for two items.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/render_to_texture.h"
 #include "graphics/screenshot.h"
@@ -21,10 +22,34 @@
 namespace graphicstest {
 namespace {
 
+// One item of a rig's collection: its name, its colour and the pixel it leaves in a picture.
+struct RigItem {
+  std::string name;
+  math::Color color;
+  math::Color32 pixel;
+};
+const RigItem kRed{"Red", {1, 0, 0, 1}, {255, 0, 0, 255}};
+const RigItem kBlue{"Blue", {0, 0, 1, 1}, {0, 0, 255, 255}};
+const RigItem kGreen{"Green", {0, 1, 0, 1}, {0, 255, 0, 255}};
+const RigItem kYellow{"Yellow", {1, 1, 0, 1}, {255, 255, 0, 255}};
+const RigItem kWhite{"White", {1, 1, 1, 1}, {255, 255, 255, 255}};
+
+struct RigOptions {
+  bool by_object_names = true;
+  bool override_files = true;
+  std::vector<RigItem> items = {kRed, kBlue};
+};
+
+// The line a run logs once it has gone through the whole collection.
+constexpr char kAllShot[] = R"(\[RenderToTexture\]: All collection items were shot\.)";
+
 class CaptureTest : public GraphicsTest {
  protected:
-  // A preview rig: a camera, and a collection of two coloured quads in front of it.
-  RenderToTexture& MakeRig(bool by_object_names, bool override_files = true) {
+  // A preview rig: a camera, and a collection of coloured quads in front of it.
+  RenderToTexture& MakeRig(const RigOptions& options = {}) {
+    std::string items;
+    for (const RigItem& item : options.items)
+      items += std::string(items.empty() ? "" : ", ") + R"({"name": ")" + item.name + R"("})";
     WriteAsset("templates/rig.json", R"({
       "name": "Rig",
       "components": [{"type": "RenderToTexture", "fields": {
@@ -35,19 +60,20 @@
         "_fileName": "single",
         "_collection": "Items",
         "_nameFilesAccordingToObjectsNames": )" +
-                                         (by_object_names ? "true" : "false") + R"(,
+                                         (options.by_object_names ? "true" : "false") + R"(,
         "_customCollectionShotNameWithIterator": "Item",
-        "_overrideExistingFiles": )" + (override_files ? "true" : "false") +
+        "_overrideExistingFiles": )" + (options.override_files ? "true" : "false") +
                                          R"(}}],
       "children": [{"name": "Eye", "transform": {"position": [0, 0, -3]},
                     "components": [{"type": "Camera"}]},
-                   {"name": "Items", "children": [{"name": "Red"}, {"name": "Blue"}]}]
+                   {"name": "Items", "children": [)" + items +
+                                         R"(]}]
     })");
     engine::SceneObject& rig = assets::Instantiate(*database_->LoadTemplate("templates/rig.json"));
-    // Both items stand at the same place in front of the camera, so a picture in one pure colour
-    // shows that the other item was hidden.
-    AddQuad(*rig.FindChild("Items/Red"), {1, 0, 0, 1});
-    AddQuad(*rig.FindChild("Items/Blue"), {0, 0, 1, 1});
+    // All items stand at the same place in front of the camera, so a picture in one pure colour
+    // shows that the other items were hidden.
+    for (const RigItem& item : options.items)
+      AddQuad(*rig.FindChild("Items/" + item.name), item.color);
     return *rig.GetComponent<RenderToTexture>();
   }
 
@@ -60,32 +86,40 @@
     r.SetSharedMaterial(material);
   }
 
+  // More frames than a run needs: eight for each item, and eight for a rig without a collection.
+  static std::size_t FramesFor(const RenderToTexture& rig) {
+    const engine::SceneObject* items = rig.Owner().FindChild("Items");
+    return 8 * (items ? items->ChildCount() : 1);
+  }
+
   // Forget starts the shots without waiting for them, and the frames stepped here let them go on.
-  // Eight frames are enough for the rig's two items; a larger collection may need more.
   void RunShots(RenderToTexture& rig) {
     async::Forget(rig.TakeCollectionShots());
-    for (int i = 0; i < 8; ++i) Frame();
-  }
-};
-
-TEST_F(CaptureTest, CollectionShotsPhotographEachItemAloneIntoAPngNamedAfterIt) {
-  registry_.RegisterComponent<render::Camera>("Camera");
-  LogCapture log;
-  RenderToTexture& rig = MakeRig(true);
-  RunShots(rig);
-  for (const auto& [name, color] :
-       {std::pair{"Red", math::Color32(255, 0, 0, 255)}, {"Blue", math::Color32(0, 0, 255, 255)}}) {
-    const std::filesystem::path file = dir_ / "shots" / (std::string(name) + ".png");
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    for (std::size_t i = 0; i < FramesFor(rig); ++i) Frame();
+  }
+
+  // Checks that the shot of that name is a picture of the item alone.
+  void ExpectShot(const std::string& shot_name, const RigItem& item) {
+    const std::filesystem::path file = dir_ / "shots" / (shot_name + ".png");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
     const render::Image image = render::ReadPng(file);
-    EXPECT_EQ(image.width, 40);
-    EXPECT_EQ(image.height, 30);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 30);
     // The middle of a 40 × 30 picture is (20, 15), which the quad covers, while the corner pixel
     // lies outside it.
-    EXPECT_PRED3(Near, image.At(20, 15), color, 1) << name << ": only that item is shown";
+    EXPECT_PRED3(Near, image.At(20, 15), item.pixel, 1) << item.name << ": only that item is shown";
     EXPECT_EQ(image.At(0, 0).a, 0) << "a transparent background";
   }
-  EXPECT_EQ(Matching(log, R"(\[RenderToTexture\]: All collection items were shot\.)").size(), 1u);
+};
+
+TEST_F(CaptureTest, CollectionShotsPhotographEachItemAloneIntoAPngNamedAfterIt) {
+  registry_.RegisterComponent<render::Camera>("Camera");
+  LogCapture log;
+  RenderToTexture& rig = MakeRig();
+  RunShots(rig);
+  for (const RigItem& item : {kRed, kBlue}) ExpectShot(item.name, item);
+  EXPECT_EQ(Matching(log, kAllShot).size(), 1u);
   EXPECT_FALSE(rig.Owner().FindChild("Items/Red")->ActiveSelf());
   EXPECT_FALSE(rig.PhotoCam()->Enabled()) << "it renders for photos only";
 }
@@ -96,17 +130,17 @@
   // The file holds three bytes, so a size of 3 afterwards proves that it was not overwritten. The
   // first item is skipped but still uses up its number, and the second becomes Item(2).
   std::ofstream(dir_ / "shots" / "Item(1).png") << "old";
-  RenderToTexture& rig = MakeRig(false, /*override_files=*/false);
+  RenderToTexture& rig = MakeRig({.by_object_names = false, .override_files = false});
   RunShots(rig);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "shots" / "Item(1).png"), 3u);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "Item(2).png"));
+  ExpectShot("Item(2)", kBlue);
   EXPECT_TRUE(rig.TakePhoto());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "single.png"));
 }
 
 TEST_F(CaptureTest, ShotNamesStayInsideTheShotFolder) {
   registry_.RegisterComponent<render::Camera>("Camera");
-  RenderToTexture& rig = MakeRig(true);
+  RenderToTexture& rig = MakeRig();
   const std::filesystem::path folder = dir_ / "shots";
   struct Case {
     std::string name, file;
@@ -118,6 +152,38 @@
                         Case{"..", "shot...png"}, Case{"", "shot.png"}, Case{"a\\b:c", "a_b_c.png"},
                         Case{"done.png", "done.png"}})
     EXPECT_EQ(rig.ShotPath(c.name), folder / c.file) << c.name;
+}
+
+TEST_F(CaptureTest, ALargerCollectionIsShotToItsLastItem) {
+  registry_.RegisterComponent<render::Camera>("Camera");
+  LogCapture log;
+  const std::vector<RigItem> items = {kRed, kBlue, kGreen, kYellow, kWhite};
+  RunShots(MakeRig({.items = items}));
+  for (const RigItem& item : items) ExpectShot(item.name, item);
+  EXPECT_EQ(Matching(log, kAllShot).size(), 1u);
+}
+
+TEST_F(CaptureTest, AKeptFileInTheMiddleUsesUpItsNumber) {
+  registry_.RegisterComponent<render::Camera>("Camera");
+  std::filesystem::create_directories(dir_ / "shots");
+  std::ofstream(dir_ / "shots" / "Item(2).png") << "old";
+  RunShots(MakeRig(
+      {.by_object_names = false, .override_files = false, .items = {kRed, kBlue, kGreen}}));
+  ExpectShot("Item(1)", kRed);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "shots" / "Item(2).png"), 3u);
+  ExpectShot("Item(3)", kGreen);
+}
+
+TEST_F(CaptureTest, DeactivatingTheRigStopsTheShots) {
+  registry_.RegisterComponent<render::Camera>("Camera");
+  LogCapture log;
+  RenderToTexture& rig = MakeRig({.items = {kRed, kBlue, kGreen, kYellow, kWhite}});
+  async::Forget(rig.TakeCollectionShots());
+  rig.Owner().SetActive(false);
+  // As many frames as a whole run gets, so only the deactivation can keep it from finishing.
+  for (std::size_t i = 0; i < FramesFor(rig); ++i) Frame();
+  EXPECT_TRUE(Matching(log, kAllShot).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shots" / "White.png"));
 }
 
 TEST_F(CaptureTest, WithoutACollectionOrATargetCameraNothingIsWritten) {
